The titles that mark a failed scan's or export's line are spelled out a second time for recognition, apart from the titles the error card shows. A comment warns that changing one without the other breaks recognition. Keep each of these titles in a single place, so that rewording one cannot silently send such a line to the wrong class. Classes, contexts and card texts must stay as they are.

scanLineTitles pairs six table keys, such as "Permission Denied", with their ScanErrorClass. recogniseOwnLine looks up each key's wordings, appends the joiner and tests whether the line starts with the result. The comment above the table says that the keys are the same titles that textsOf gives for these classes, and that changing one without the other breaks recognition. So each title is written twice, and only that comment holds the two copies together. If someone reworded a title in textsOf alone, the program would still compile, but recogniseOwnLine would go on searching for the old key.

The kind already determines the title, so the key in the recognition table carries no information of its own. What the table does add is the choice of classes and their order. I therefore keep a plain list of six ScanErrorClass values, titledClasses, and let the loop ask textsOf(kind).title for the key. The opposite direction, with textsOf reading its titles from scanLineTitles, is worse: the table has no entry for networkUnavailable, iOSAppsOnly or generic, so textsOf would need a second source for those titles. Looping over all classes would also avoid a list, but it would start recognising titles that are not recognised here today, and that is a change of behaviour I don't want in a refactor.

textsOf is defined below recogniseOwnLine, so the loop needs it declared earlier. I move ClassTexts up beside the new list and declare textsOf there, while its definition stays where it is. The function returns views, and its comment says they point to string literals that stay valid after the call, so passing the title straight to wordings is safe. The warning about keeping two copies equal goes away, because there is one copy left. The remark that exportFailed is reached only this way still holds and stays with the list.

Take "Permission Denied — manifest.zip" with the English wording. Today the loop reaches the permissionDenied entry, builds the head "Permission Denied — " and returns permissionDenied with the context "manifest.zip". With the list, textsOf(ScanErrorClass::permissionDenied).title supplies the same key, so the head, the kind and the context are the same. A bare "Permission Denied" lacks the joiner, so this loop does not match it before or after. The list keeps the six classes in their present order, so the first match cannot shift either.

No caller has to change, since everything involved is internal to this source file. The existing tests already classify a line built from the translated "File No Longer Found" title followed by the joiner, and they should pass untouched. What a test should pin down is that, for each of the six classes and in each supported language, the translated title plus the joiner and a file name gives that class. A file name such as "manifest.zip" is a good choice, because its words could otherwise point to another class.

@@ -59,21 +59,19 @@
     {"Quorvane currently supports iOS app compliance analysis only.", ScanErrorClass::iOSAppsOnly},
 }};
 
-// The titles a failed scan's line starts with, followed by the joiner.
-struct ScanLineTitle {
-    std::string_view key;
-    ScanErrorClass kind;
-};
-// The keys are the same titles that textsOf gives for these classes; changing one without the
-// other breaks recognition. exportFailed is reached only through this table, as no keyword group
-// leads to it.
-constexpr std::array<ScanLineTitle, 6> scanLineTitles{{
-    {"Unsupported File Type", ScanErrorClass::unsupportedFileType},
-    {"Corrupted or Invalid Archive", ScanErrorClass::corruptedArchive},
-    {"Privacy Manifest Unreadable", ScanErrorClass::unreadablePrivacyManifest},
-    {"Permission Denied", ScanErrorClass::permissionDenied},
-    {"File No Longer Found", ScanErrorClass::fileNoLongerFound},
-    {"Export Failed", ScanErrorClass::exportFailed},
+struct ClassTexts {
+    std::string_view title;
+    std::string_view message;  // empty: the line itself
+    std::string_view suggestion;
+};
+ClassTexts textsOf(ScanErrorClass kind);
+
+// The classes whose title, followed by the joiner, starts the line of a failed scan or export.
+// exportFailed is reached only through this list, as no keyword group leads to it.
+constexpr std::array<ScanErrorClass, 6> titledClasses{{
+    ScanErrorClass::unsupportedFileType, ScanErrorClass::corruptedArchive,
+    ScanErrorClass::unreadablePrivacyManifest, ScanErrorClass::permissionDenied,
+    ScanErrorClass::fileNoLongerFound, ScanErrorClass::exportFailed,
 }};
 constexpr std::string_view joiner = " \u2014 ";
 
@@ -121,25 +119,19 @@
             }
         }
     }
-    for (const ScanLineTitle& title : scanLineTitles) {
-        for (const std::string& wording : wordings(title.key)) {
+    for (ScanErrorClass kind : titledClasses) {
+        for (const std::string& wording : wordings(textsOf(kind).title)) {
             const std::string head = wording + std::string(joiner);
             // The joiner is part of the match, so a title alone is not recognised here.
             // "Permission Denied — manifest.zip" gives permissionDenied with the context
             // "manifest.zip", though "zip" alone would have meant a corrupted archive.
             if (line.starts_with(head)) {
-                return Recognised{title.kind, std::string(line.substr(head.size()))};
+                return Recognised{kind, std::string(line.substr(head.size()))};
             }
         }
     }
     return std::nullopt;
 }
-
-struct ClassTexts {
-    std::string_view title;
-    std::string_view message;  // empty: the line itself
-    std::string_view suggestion;
-};
 
 // Returns table keys, not translated texts. The views point to string literals, so they stay valid
 // after the call. A class with an empty message must be handled separately in classifyScanError.
